When a maintenance batch runs, the code works out whether it covers every table or just the chosen one in two separate places: once for the confirmation question, and again for the walk that does the work. If someone changes one and forgets the other, the user could agree to one table while the batch goes over the whole list. Please have the question and the walk rest on a single decision, along with how the listed items are read. Questions, messages, progress, order of steps and failure behaviour must stay as they are today.

The batch has two modes, all listed tables or the chosen one, and `lblPreTable` selects between them. Today `coversAllTables` evaluates that label twice per run. `runBatch` calls it to choose between "全" and the chosen item for the question, and `walkTables` calls it again to build its `items`. Inside the loop the resulting `coversAll` is consulted once more, to choose between `ListItem::parse` and `ListItem::required`.

There is no wrong result today. Both calls read the same constant `Selection` with the same function, so they agree. The weakness is that nothing in the structure ties them together. The subject of the question and the list of items are two expressions in two functions, each with its own conditional. If a later change adds a third mode, or alters one branch, the question could name one table while the walk goes over all of them. For maintenance work on a database, that is the one disagreement the confirmation exists to prevent.

I want the mode settled once per run, by one value that both sides use. A small struct, `BatchScope`, built from the selection, holds `coversAll` and `items`. It also answers the two questions that depend on the mode: what the confirmation calls the run, through `subject()`, and how an item's text is turned into a `ListItem`, through `read()`. `runBatch` creates it just before asking and passes the same object to `walkTables`, so what the user confirms and what is walked come from one object.

A lighter option is to compute a bool in `runBatch` and pass it along. That removes the second evaluation, but it leaves three conditionals on the flag spread over two functions, and those are what can drift apart. Another option is to turn the items into a ready list of `ListItem` values before the question, which would make the loop simpler still. I reject that because `ListItem::required` throws a `Failure` for a text without a TAB, so the failure would arrive before the user is asked and before `prepare()` runs. The order of steps has to stay, so the scope keeps raw texts and `read()` is called inside the loop.

The case that shows this is a label of "1" with an empty `table`. Today the question consists of the phrase alone, because the subject is empty. If the user agrees and `prepare()` returns true, the walk starts, reports `progress(total, 0)`, and only then does `ListItem::required` throw. With the new code `items` holds one empty string, `subject()` passes that string to `visibleItem` as before, and `read()` throws at the same point in the loop. A list with one empty element is therefore intended, and `items[0]` is always valid in the branch that uses it.

As an ordinary example, take a label of "1", a chosen item of "[TABLE]", a TAB and "orders", and three listed tables. At present `coversAllTables` returns false twice, the question starts with the chosen item, and the walk reports `progress(3, 0)`, calls `eachTable` with "orders" and reports `progress(3, 0)` again. With the scope, `coversAll` is false once, `items` has that single element, and the calls are identical. The total of 3 is deliberate, as the comment above `walkTables` says, so `total` still comes from the selection's whole list and not from `scope.items`.

For the other mode, take a label of "0" and two items, a "[TABLE]" item named "a" and an "[ERROR]" item named "b". Both versions put "全" in front of the phrase, report `progress(2, 0)`, call `eachTable` for "a", report `progress(2, 0)`, pass over "b" and report `progress(2, 1)`. A label such as "abc" also means all tables, because `toDouble()` gives 0 for it. I keep that comparison exactly and move its comment to the constructor, which becomes the only place here where the label is read as a number.

The member order in the struct matters. `items` is initialised from `coversAll`, and C++ initialises members in declaration order, so `coversAll` has to be declared first. Copying `selection.tables` into the scope costs little, because `QStringList` shares its data until someone writes to it, and `walkTables` makes the same copy today. The scope is a local in `runBatch`, and the lambda given to `around` captures it by reference, just as it already captures `context` and `batch`. That is safe as long as `around` runs the walk before it returns, which those two references already require.

The backup command and the table batches call `runBatch(context, batch)`, and that signature stays, so nothing changes for them. `walkTables` is internal and gains a parameter. The comments need attention too. The opening description should mention that the scope is settled before the question. The remark in the loop about how items are parsed belongs with `read()`, while the part about error items still moving the progress stays beside the loop.

Tests should pin what must not move. For both modes, a recording dialogue can check that the question's subject matches the names handed to `eachTable`, and that the progress calls are the ones above. One more case is worth having: a label of "1" with no chosen item, where the question and `prepare()` come before the failure and `eachTable` and `finish()` are not called.

@@ -1,7 +1,8 @@
 /*
  * Runs one Batch over the selected tables. runBatch refuses when no database or no table is
- * listed, asks with the Batch's phrase and calls prepare(). It then hands walkTables to around(),
- * and walkTables calls eachTable() for each usable item, reports progress and calls finish() once.
+ * listed, settles the BatchScope, asks with the Batch's phrase and calls prepare(). It then hands
+ * walkTables to around(), and walkTables calls eachTable() for each usable item of that scope,
+ * reports progress and calls finish() once.
  * The closing text comes last, and a Failure after the checks is caught in runBatch, which clears
  * the target and shows the error.
  */
@@ -11,28 +12,42 @@
 
 namespace {
 
-// The label is read as a number, as far as there is one: any text that is worth 0 means all tables.
-bool coversAllTables(const Selection &selection)
-{
-    return selection.lblPreTable.toDouble() == 0;
-}
+// What one run covers. It is settled once, and both the question and the walk go by it, so that the
+// user agrees to just what is walked.
+struct BatchScope {
+    bool coversAll;    // declared first: items is made from it
+    QStringList items; // the whole list, or the chosen item alone, which may be empty
+
+    // The label is read as a number, as far as there is one: any text that is worth 0 means all
+    // tables.
+    explicit BatchScope(const Selection &selection)
+        : coversAll(selection.lblPreTable.toDouble() == 0)
+        , items(coversAll ? selection.tables : QStringList{selection.table})
+    {
+    }
+
+    // What the question calls it, in front of the Batch's phrase.
+    QString subject() const { return coversAll ? QStringLiteral("全") : visibleItem(items[0]); }
+
+    // Items of the whole list are parsed as they are listed, while the single chosen table goes
+    // through ListItem::required, which throws Failure when none is selected.
+    ListItem read(const QString &text) const
+    {
+        return coversAll ? ListItem::parse(text) : ListItem::required(text);
+    }
+};
 
 // total is the count of all listed tables even when only the chosen one is walked, so the bar then
 // shows one step out of that count.
-void walkTables(CommandContext &context, const Batch &batch)
+void walkTables(CommandContext &context, const BatchScope &scope, const Batch &batch)
 {
-    const Selection &selection = context.selection;
-    const int total = static_cast<int>(selection.tables.size());
-    const bool coversAll = coversAllTables(selection);
-    const QStringList items = coversAll ? selection.tables : QStringList{selection.table};
+    const int total = static_cast<int>(context.selection.tables.size());
 
     context.dialogue.progress(total, 0);
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < scope.items.size(); ++i) {
         context.session.requireGoingOn();
-        // Items of the whole list are parsed as they are listed, while the single chosen table
-        // goes through ListItem::required; an error item is passed over but still moves the
-        // progress.
-        const ListItem item = coversAll ? ListItem::parse(items[i]) : ListItem::required(items[i]);
+        // An error item is passed over but still moves the progress.
+        const ListItem item = scope.read(scope.items[i]);
         if (!item.isError())
             batch.eachTable(item.name);
         context.dialogue.progress(total, i);
@@ -57,15 +72,14 @@
             dialogue.refuse(QStringLiteral("ﾃｰﾌﾞﾙがありません。"));
             return {};
         }
-        const QString subject =
-            coversAllTables(selection) ? QStringLiteral("全") : visibleItem(selection.table);
-        if (!dialogue.confirm(subject + batch.phrase, Icon::Information) || !batch.prepare())
+        const BatchScope scope(selection);
+        if (!dialogue.confirm(scope.subject() + batch.phrase, Icon::Information) || !batch.prepare())
             return {};
         {
             // The busy pointer lasts only for this block, so it is gone before the target is set
             // back and the closing message is shown.
             const BusyPointer busy(dialogue);
-            batch.around([&] { walkTables(context, batch); });
+            batch.around([&] { walkTables(context, scope, batch); });
         }
         dialogue.setTarget(target);
         dialogue.progressBar(1);
